The overlay geometry tests leave out several things that the header promises. No case puts a screen below the primary or to its left, where AppKit coordinates turn negative. Strict overlap is tried on two edges of the screen, but not on the opposite two. The filled area of the dim drawing goes unchecked, as does a border with an odd line width. No test ties the font a flash message is measured with to the one it is drawn with. Please cover these cases, so that a slip in the arithmetic fails a test instead of misplacing an overlay.

The header states the geometry as short rules: y' = H − y − height for the flip, each rectangle starting before the other ends for the overlap, the whole bounds filled, and the hole grown by half the line width. The tests check each function with a few convenient numbers. Some wrong implementations would satisfy those numbers too, so I want inputs that separate the stated rule from its near misses. The functions themselves appear to need no change, so this is purely a matter of more cases.

The biggest gap is the sign of the coordinates. The existing two-screen case ends with a view rectangle at (-100, 100) on the right-hand screen, so a negative x in view coordinates is covered. A negative AppKit origin is not. On a desktop with a screen below the primary, y below the primary's bottom edge is negative, and a screen to the left does the same for x. I use one screen at (-200, -400), sized 500 by 400, because it exercises both axes at once.

For the cut-out I take engine coordinates (-50, 700) with size 150 by 200. With a primary height of 800, the flip gives 800 - 700 - 200 = -100, so the AppKit origin is (-50, -100). Its top edge is at y = 100, which means it overlaps both screens. In the primary's view it must come back as exactly the rectangle it started from, since the primary sits at the origin. In the lower screen's view, x is -50 + 200 = 150, and y is the distance from that screen's top edge at 0 down to 100, which is -100. A conversion that held either coordinate at zero would fail here.

The overlap test tries a rectangle touching at x = 100 and one touching at y = 0. These each exercise one of the two comparisons on their axis. If the other comparison used <= instead of <, a rectangle at (-50, 0) with width 50 would end at x = 0 and be wrongly counted, yet the present checks would still pass. Adding that rectangle and one starting at y = 100 closes both sides. I also want a rectangle that shares the x range but lies well above the screen, because the header demands overlap on both axes. Finally, a rectangle fully inside the screen has to count in either argument order; a check that looks only for a corner of one rectangle inside the other would miss one of the orders.

For the dim drawing, the hole is checked with a line width of 4, whose half is a whole number. With a width of 3, each side moves out by 1.5, so the cut-out at (10, 20) sized 100 by 50 becomes a hole at (8.5, 18.5) sized 103 by 53. An implementation that rounded the half would pass today and fail then. The stroke must still equal the cut-out.

The fill deserves a check in three situations: without a border, with one, and without a cut-out. The header says the whole bounds are filled, so the answer is the same each time. When there is no cut-out, the border has nothing to go around, so I expect no stroke either. The existing check there looks only at the hole, and I keep it as it is.

The flash message has a floor of 1 on the text width, shown with bounds 30 wide. That value alone cannot tell a floor from a width that collapses to 1 for any small bounds. Bounds 50 wide leave 50 - 48 = 2, just above the floor, so I add that. I also compare the font in each drawing with what flash_font returns for the same bounds, because text measured in one font and drawn in another would be centred by the wrong width.

I stay away from results that neither the header nor the present checks settle. One example is the rectangle of emphasized text wider than its bounds: the header says long text is truncated at the tail, but not what the rectangle is. Writing down a guess would turn an implementation detail into a requirement. All the new numbers are whole or halves, which doubles represent exactly, so plain EXPECT_EQ is enough.

@@ -30,6 +30,23 @@
     EXPECT_EQ(to_view(appkit, right), (Rect{{-100, 100}, {300, 200}}));  // not clipped
 }
 
+// A screen below the primary one and further left has a negative AppKit origin on both axes, and a
+// cut-out that reaches it can have one too.
+TEST(OverlayGeometry, ACutOutReachingAScreenBelowAndToTheLeftKeepsItsNegativeCoordinates) {
+    const Rect primary{{0, 0}, {1000, 800}};
+    const Rect below{{-200, -400}, {500, 400}};  // its top edge is the primary's bottom edge
+    const Rect focused{{-50, 700}, {150, 200}};  // engine coordinates, top left
+    // 800 - 700 - 200 = -100: the lower half hangs below the primary screen.
+    const Rect appkit = to_appkit(focused, 800);
+    EXPECT_EQ(appkit, (Rect{{-50, -100}, {150, 200}}));
+    ASSERT_TRUE(overlaps_strictly(appkit, primary));
+    ASSERT_TRUE(overlaps_strictly(appkit, below));
+    // The primary screen's view coordinates are the engine's own.
+    EXPECT_EQ(to_view(appkit, primary), focused);
+    // x is -50 + 200 = 150, and y is the distance between the top edges: 0 - 100 = -100.
+    EXPECT_EQ(to_view(appkit, below), (Rect{{150, -100}, {150, 200}}));
+}
+
 // The first rectangle shares the edge x = 100 and the second the edge y = 0, so neither has any
 // area in common with the screen. One unit of overlap is enough, as in the third.
 TEST(OverlayGeometry, TouchingEdgesDoNotOverlap) {
@@ -37,6 +54,15 @@
     EXPECT_FALSE(overlaps_strictly(Rect{{100, 0}, {50, 50}}, screen));
     EXPECT_FALSE(overlaps_strictly(Rect{{0, -50}, {50, 50}}, screen));
     EXPECT_TRUE(overlaps_strictly(Rect{{99, 0}, {50, 50}}, screen));
+    // The opposite edges, x = 0 and y = 100, are no different.
+    EXPECT_FALSE(overlaps_strictly(Rect{{-50, 0}, {50, 50}}, screen));
+    EXPECT_FALSE(overlaps_strictly(Rect{{0, 100}, {50, 50}}, screen));
+    // A common range on the x axis alone is not enough.
+    EXPECT_FALSE(overlaps_strictly(Rect{{25, 300}, {50, 50}}, screen));
+    // A rectangle inside the other overlaps it, whichever comes first.
+    const Rect inside{{25, 25}, {50, 50}};
+    EXPECT_TRUE(overlaps_strictly(inside, screen));
+    EXPECT_TRUE(overlaps_strictly(screen, inside));
 }
 
 TEST(OverlayGeometry, TheHoleGrowsByHalfTheBorderAndIsSquareWithoutOne) {
@@ -54,6 +80,18 @@
     EXPECT_EQ(framed.hole_radius, 8);
     EXPECT_EQ(framed.stroke, cutout);
     EXPECT_FALSE(dim_drawing(bounds, std::nullopt, macos::DimBorder{}).hole);
+
+    // Half of an odd width is not rounded: each side moves out by 1.5.
+    const auto odd = dim_drawing(bounds, cutout, macos::DimBorder{{1, 1, 1, 1}, 3, 8});
+    EXPECT_EQ(odd.hole, (Rect{{8.5, 18.5}, {103, 53}}));
+    EXPECT_EQ(odd.stroke, cutout);
+
+    // The whole bounds are filled in any case. Without a cut-out the border has nothing to go round.
+    const auto uncut = dim_drawing(bounds, std::nullopt, macos::DimBorder{{1, 1, 1, 1}, 4, 8});
+    EXPECT_EQ(plain.fill, bounds);
+    EXPECT_EQ(framed.fill, bounds);
+    EXPECT_EQ(uncut.fill, bounds);
+    EXPECT_FALSE(uncut.stroke);
 }
 
 TEST(OverlayGeometry, FlashTextIsInsetOrCentredByItsMeasuredWidth) {
@@ -75,6 +113,12 @@
 
     // 30 - 48 would be negative, so the width is held at 1.
     EXPECT_EQ(flash_drawing(Rect{{0, 0}, {30, 10}}, {5, 5}, 1, false).text.size.width, 1);
+    // 50 - 48 = 2 is still above that minimum.
+    EXPECT_EQ(flash_drawing(Rect{{0, 0}, {50, 10}}, {5, 5}, 1, false).text.size.width, 2);
+
+    // The text is drawn with the font it is measured with, or the measured width would be wrong.
+    EXPECT_EQ(normal.font, flash_font(bounds, false));
+    EXPECT_EQ(emphasized.font, flash_font(bounds, true));
 }
 
 }  // namespace
